A settings backup holds the configuration, the data types and the display mode, but not the polar tables or the boat's presets. Somebody who renames a preset, switches to another preset or picks another active polar table loses those choices when they restore the backup on a reset box. The archive should carry the polar tables, the presets and the number of the active preset, and a restore should bring them back. Archives made before this must still restore, leaving those settings as they are on the box. An archive whose tables are malformed should be refused before anything changes.

settings() collects what a backup holds: the "format" marker, "config", "dataTypes" and "ScreenMode". apply() mirrors that list, so it loads the configuration, replaces the data types and sets the screen mode. SetupPagesService also owns the polar tables, the presets and the active preset. Users change all three through "setActivePolarTable", "writePresetConfig" and "setActivePreset", yet neither settings() nor apply() mentions them. They are therefore absent from the archive, and a restore has nothing to put back.

Suppose preset "2" is renamed to "Harbour", preset 2 is made active, and a backup is taken. Under the present lines the archive has four members and the name "Harbour" does not come from the presets into any of them. After a factory reset, which probably brings the presets back from the scenario, restoring that archive leaves preset 2 with its default name. With the new lines the archive also has "presets" with {"2": {"Name": "Harbour"}} among its records and "activePreset" with the value 2, and apply() puts both back.

SetupPagesService already offers what I need: polarTables() and presets() return references, activePreset() returns the number, and setActivePreset() changes it. I replace the two tables as a whole, in the same way as apply() replaces dataTypes(). Taking over only the "active" mark of the polar tables would need its own matching of tables, and merging record by record could leave two tables marked active. For the active preset there is only the method, so I call it with the same "preset" parameter that an RPC client sends.

The three new members have to be optional, because archives without them already exist and "format" stays the same. For such an archive, unpack() must still succeed and apply() must leave the box's tables alone. A missing member reads as null, so I treat null and absent alike. That also covers a box whose scenario gives it no polar tables, where the value written by settings() might itself be null. Its own backup must not be refused because of that.

A member that is present but has the wrong shape is a different matter. If "polarTables" were 5, or "presets" were {"1": "Harbour"}, storing it would hand SetupPagesService something that is not a table of records, and a later call would probably fail on it. unpack() already refuses a "config" or "dataTypes" that is not an object with "not a settings archive", and I extend the same condition. Its refusal comes before loadConfig(), so the box keeps its settings. A small helper, optionalRecords(), checks both tables and requires each record to be an object.

The active preset needs more care, because setActivePreset() accepts 1 to n and answers anything else with an Error. apply() is also reached through applyFile() from the service datagram service, where probably no dispatcher catches that Error, and by then the configuration has already been replaced. So apply() calls it only when the number is an integer that fits int, lies between 1 and the number of presets, and has a record under its key. With four presets, an "activePreset" of 9 is skipped and the box keeps its active preset, while 3 is taken. I prefer skipping to refusing here, much as an unusable "ScreenMode" falls back to "active" without spoiling the restore. The presets have to be assigned first, since the number refers to the restored table.

Two comments have to follow. The one above settings() names "ScreenMode" as the optional member, and it should name the new ones too. The one above apply() says that every check comes before the first change, which should now speak of the checks that can refuse the archive, because the test of the preset number comes later. Callers of archive(), unpack() and applyFile() need no change, although the archive grows by three members.

A test should rename a preset, activate another one, pick another polar table, take archive(), call resetToFactory(), apply the archive and compare settings() with its earlier value. A second case should apply an archive without the three members and check that the presets and polar tables are unchanged. A third should give "presets" a text as a record and expect a refusal with the configuration untouched, and a fourth should use an active preset of 9 and expect the restore to succeed with the active preset kept.

@@ -143,6 +143,22 @@
     return result == Z_STREAM_END;
 }
 
+// True when the member is absent or null, or a table whose records are all objects. For example,
+// {"1": {"Name": "Race"}} passes, while 5 and {"1": "Race"} do not.
+bool optionalRecords(const json &settings, const char *name)
+{
+    const json table = settings.value(name, json());
+    if (table.is_null())
+        return true;
+    if (!table.is_object())
+        return false;
+    for (const json &record : table) {
+        if (!record.is_object())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SystemService::SystemService(ServerBoxSim *sim)
@@ -190,7 +206,8 @@
 }
 
 // These are the members unpack() requires: "format", plus "config" and "dataTypes" as objects.
-// "ScreenMode" is optional on restore.
+// "ScreenMode", "polarTables", "presets" and "activePreset" are optional on restore: older
+// archives lack the last three.
 json SystemService::settings() const
 {
     json state = json::object();
@@ -198,6 +215,9 @@
     state["config"] = m_sim->rpc()->config();
     state["dataTypes"] = m_sim->valueEdit()->dataTypes();
     state["ScreenMode"] = m_sim->setupPages()->runtimeData("ScreenMode");
+    state["polarTables"] = m_sim->setupPages()->polarTables();
+    state["presets"] = m_sim->setupPages()->presets();
+    state["activePreset"] = m_sim->setupPages()->activePreset();
     return state;
 }
 
@@ -232,7 +252,8 @@
     *settings = json::parse(text.cbegin(), text.cend(), nullptr, false);
     if (!settings->is_object() || settings->value("format", json()) != formatName
         || !settings->value("config", json()).is_object()
-        || !settings->value("dataTypes", json()).is_object()) {
+        || !settings->value("dataTypes", json()).is_object()
+        || !optionalRecords(*settings, "polarTables") || !optionalRecords(*settings, "presets")) {
         *error = QStringLiteral("not a settings archive");
         return false;
     }
@@ -288,8 +309,8 @@
     return apply(file.read(MaxArchive + 1), error);
 }
 
-// Every check comes before the first change. If loadConfig() refuses the configuration, the data
-// types and screen mode are left untouched as well.
+// Every check that can refuse the archive comes before the first change. If loadConfig() refuses
+// the configuration, all the other settings are left untouched as well.
 bool SystemService::apply(const QByteArray &archive, QString *error)
 {
     json state;
@@ -300,6 +321,20 @@
         return false;
     }
     m_sim->valueEdit()->dataTypes() = state["dataTypes"];
+    SetupPagesService *const pages = m_sim->setupPages();
+    // An archive without these tables leaves the box's own in place.
+    if (state["polarTables"].is_object())
+        pages->polarTables() = state["polarTables"];
+    if (state["presets"].is_object())
+        pages->presets() = state["presets"];
+    // setActivePreset() throws for a number that is not a preset's, so such a number is skipped
+    // and the active preset stays.
+    const json active = state["activePreset"];
+    const int preset = active.is_number_integer() && fitsInt(active) ? active.get<int>() : 0;
+    const json &presets = pages->presets();
+    if (preset >= 1 && preset <= int(presets.size())
+        && presets.find(std::to_string(preset)) != presets.end())
+        pages->setActivePreset(json::object({{"preset", preset}}));
     const json mode = state.value("ScreenMode", json("active"));
     // A missing or non-string "ScreenMode" becomes "active". setRuntimeData() announces a change
     // of mode through screenModeChanged.
